When the catalogue growth test fails, its text misleads. A failure while reading the small input is labelled with the large input's count, and a growth failure gives two raw times without the ratio or the limit. Failures should name the input actually read and show how far growth overshot.

The counts in the row labels are typed by hand: "300,000 attributes on one element" sits beside a `small` of 30000, and "20,000 control types" beside 2000. The loop puts that label in a `SCOPED_TRACE` around both sizes, so a parse failure on the 30000-attribute input is reported as 300,000 attributes. The label would also go stale if someone changed `small`. The growth message has a different gap: it prints two times in seconds, says nothing of the one-millisecond floor applied to the small one, and leaves the reader to work out the ratio.

I keep only the noun in `what` and let the code supply the count. The trace moves into the lambda that does the reading, because `units` is known there and both the parse and the count assertions run inside it. The growth expectation is then outside any trace, so its message has to name the row itself. Correcting the labels by hand would not help, since one fixed label cannot describe two sizes. The trace now falls inside the timed work, but building one short string per read is negligible beside parsing thousands of elements or attributes.

Suppose 2000 control types take 0.0004 s and 20000 take 0.04 s. Today the message gives those two times for "the small file" and "ten times its size", which suggests a hundredfold growth, although the comparison uses 0.001 s. The new message says that 20000 control types took 0.04 s and 2000 took 0.0004 s, counted as 0.001 s: 40 times as long, where the limit is 31.6. When the small time is above the floor, the counted time simply equals it.

GoogleTest streams doubles with about 17 significant digits, so I set the precision to three, which needs `<iomanip>`. The comparison keeps the same floor and limit, so passing and failing do not change. The counts lose their thousands separators. No new test is needed for failure text, but forcing each failure once by hand is a sensible check.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
 #include <string>
 
 #include "model/Catalogue.h"
@@ -38,13 +39,14 @@
         std::size_t extra_types;
     } rows[] = {
         // TinyXML checks each attribute against all before it on one element.
-        {"300,000 attributes on one element", ManyAttributes, 30000, 0, 1},
-        {"20,000 control types", ManyTypes, 2000, 1, 0},
+        // Messages put the count that was read in front of the name.
+        {"attributes on one element", ManyAttributes, 30000, 0, 1},
+        {"control types", ManyTypes, 2000, 1, 0},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
         const auto read = [&row](int units) {
             return [&row, units, bytes = row.make(units)] {
+                SCOPED_TRACE(std::to_string(units) + ' ' + row.what);
                 ConfigDocument config;
                 ASSERT_TRUE(config.Parse(bytes)) << config.ErrorDescription();
                 ControlCatalogue catalogue;
@@ -54,8 +56,12 @@
         };
         const auto [small, large] = test::LeastCpuSecondsByTurns(read(row.small), read(row.small * 10));
         // A floor of a millisecond keeps timer noise from passing for growth.
-        EXPECT_LT(large, test::kTenfoldGrowthLimit * std::max(small, 1e-3))
-            << small << " s for the small file, " << large << " s for ten times its size";
+        const double counted = std::max(small, 1e-3);
+        EXPECT_LT(large, test::kTenfoldGrowthLimit * counted)
+            << std::setprecision(3) << row.small * 10 << ' ' << row.what << " took " << large
+            << " s and " << row.small << " took " << small << " s, counted as " << counted
+            << " s: " << large / counted << " times as long, where the limit is "
+            << test::kTenfoldGrowthLimit;
     }
 }
 
